The tests that expect React to refuse a request each spell out the call, the check for failure and the search of the error message by hand. They do so unevenly: in the table of unanswerable equations, a wrong message is reported without the equation it belongs to, and one request that is wrongly answered stops the cases after it. The file's helpers are also split between two anonymous namespaces. Please state the refusal check once, keep the helpers together at the top, and have a failed refusal still point at the test's own line. No existing expectation may be dropped or loosened.

The Reaction fixture already covers the success path: Run calls React, expects an answer and hands back the result. There is no counterpart for refusals, so the tests that expect an error go around the fixture and pass equation and request to React themselves. I count seven such calls: three in the test of requests with no answer, one for the solid given a gas volume, and three in the test of results that are not finite.

Those seven calls come in two shapes. Four only negate ok(). The other three keep the result in a local, assert that it is not ok, then search error().message for a fragment and stream the message when the fragment is missing. The assertion is needed in that second shape, because error() reads the ChemError alternative of the variant and would throw on a result that holds a value. Each new refusal test has to remember that order, which is a good reason to write it once.

The long shape also has two awkward effects. In the loop, c.equation is streamed only when React answers; if React refuses with the wrong text, the failure prints the message and leaves me to work out which row it came from. And ASSERT_FALSE returns from the test body, so one wrongly answered row hides the remaining rows as well as the none and both cases. The same holds for huge, which hides yield and hot.

I add a const member Refuses to Reaction, next to Run, returning ::testing::AssertionResult. It takes the fragment the message must hold, with an empty string as the default. Searching for an empty string finds it at position 0 in any message, so the default means that any error will do, which is exactly what the four short checks ask today. If React answers, Refuses returns a failure before it touches error(), so the variant is never read wrongly.

The obvious alternative is a void helper with ASSERT_FALSE and EXPECT_NE inside, in the style of Run. I decide against it because Google Test would then report the helper's line for every failure, and several of these calls sit in one test body. With an AssertionResult, the test writes EXPECT_TRUE around the call, so the reported line is the caller's and the text built in the helper still appears. Returning the message as a plain string would also work, but each caller would go on writing the find against npos.

Take huge, which is given 1e308mol of H2O. Today the test stores the result in r, asserts it is not ok and looks for "H2O" in the message; afterwards huge.Refuses("H2O") makes the same two demands. If React did answer, today the test body would end there, whereas afterwards EXPECT_TRUE records the failure with "React gave an answer" and goes on to yield and hot. For solid, given CaCO3 as 1.0dm3@RTP, today's check passes on any error, and solid.Refuses() passes on any error too. If a message lacks the wanted fragment, the failure shows both the fragment and the message, and in the loop c.equation follows in either kind of failure.

The second anonymous namespace exists only as a seam in the middle of the file: the first one closes, another opens, and Contains is defined there. Since I am giving the fixture its missing check anyway, I move Contains unchanged to just below Reaction and let the tests run on in a single namespace. Both blocks are the same unnamed namespace within this translation unit, so name lookup and linkage do not change. Contains simply becomes available to the earlier tests as well.

No new test is needed, since the seven refusals themselves exercise the helper, with and without a fragment. What I have to watch is that every fragment carries over literally: c.says, "H2O" and "gas conditions". The checks without a fragment stay that way, because giving them one would be a new expectation about React and not a simplification. No include has to change either, as the helper uses only Google Test and std::string, which the fixture's surroundings already rely on.

@@ -26,7 +26,21 @@
         EXPECT_TRUE(result.ok()) << result.error().message;
         return result.ok() ? *result : ReactResult{};
     }
+    // Whether React refuses the request with an error whose message holds
+    // `says`; without `says` any error will do.  Meant for EXPECT_TRUE, so
+    // that a failure names the line of the test and shows the message.
+    ::testing::AssertionResult Refuses(const char* says = "") const {
+        auto result = React(equation, request);
+        if (result.ok()) return ::testing::AssertionFailure() << "React gave an answer";
+        const std::string& message = result.error().message;
+        if (message.find(says) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << says << "\" in: " << message;
+    }
 };
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // What mass of magnesium oxide forms when 4.86 g of magnesium burns?
 TEST(ChemReacting, FromAMass) {
@@ -201,23 +215,13 @@
     for (const Case& c : cases) {
         Reaction r(c.equation);
         r.Given(c.species, c.amount);
-        auto result = React(r.equation, r.request);
-        ASSERT_FALSE(result.ok()) << c.equation;
-        EXPECT_NE(result.error().message.find(c.says), std::string::npos) << result.error().message;
+        EXPECT_TRUE(r.Refuses(c.says)) << c.equation;
     }
     Reaction none("H2 + O2 -> H2O");
-    EXPECT_FALSE(React(none.equation, none.request).ok());
+    EXPECT_TRUE(none.Refuses());
     Reaction both("H2 + O2 -> H2O");
     both.Given("H2", "1mol").Given("H2O", "1mol");
-    EXPECT_FALSE(React(both.equation, both.request).ok());
-}
-
-}  // namespace
-
-namespace {
-
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    EXPECT_TRUE(both.Refuses());
 }
 
 // The worked solution a teacher writes: 10.0 g of CaCO3 is 10.0 / 100.09 =
@@ -265,7 +269,7 @@
 
     Reaction solid("CaCO3(s) -> CaO(s) + CO2(g)");
     solid.Given("CaCO3", "1.0dm3@RTP");
-    EXPECT_FALSE(React(solid.equation, solid.request).ok());
+    EXPECT_TRUE(solid.Refuses());
 }
 
 TEST(ChemReacting, YieldAboveTheTheoreticalIsWarned) {
@@ -285,21 +289,17 @@
 TEST(ChemReacting, ResultsThatAreNotFiniteAreErrors) {
     Reaction huge("H2 + O2 -> H2O");
     huge.Given("H2O", "1e308mol");
-    auto r = React(huge.equation, huge.request);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message.find("H2O"), std::string::npos) << r.error().message;
+    EXPECT_TRUE(huge.Refuses("H2O"));
 
     Reaction yield("CaCO3 -> CaO + CO2");
     yield.Given("CaCO3", "1e-300g");
     yield.request.actual = GivenAmount{yield.Index("CaO"), *ParseAmount("1e300g")};
-    EXPECT_FALSE(React(yield.equation, yield.request).ok());
+    EXPECT_TRUE(yield.Refuses());
 
     Reaction hot("CaCO3 -> CaO + CO2(g)");
     hot.Given("CaCO3", "10.0g");
     hot.request.gas = *ParseGasConditions("1e308K,1Pa");
-    auto h = React(hot.equation, hot.request);
-    ASSERT_FALSE(h.ok());
-    EXPECT_NE(h.error().message.find("gas conditions"), std::string::npos) << h.error().message;
+    EXPECT_TRUE(hot.Refuses("gas conditions"));
 }
 
 }  // namespace
